ExpandTo24 only gives correct pixels when the source and destination rows lie in separate memory. If a caller expands an 8-bit image inside one buffer, early writes overwrite indices still to be read, yet the call reports success. Overlapping rows should expand to the same pixels as separate ones. If the working memory this needs is unavailable, the call should fail with kOutOfMemory, leaving the destination untouched.

The loop at the end of ExpandTo24 passes source.Row(y) and destination.Row(y) straight to ExpandRow, which works eight pixels at a time and uses three stores per group. Eight index bytes therefore become 24 output bytes. When both views start at the same address, the first group's stores cover the indices of the next two groups before those are read. Nothing in the loop notices this, and the function goes on to return success.

Take one row of 16 pixels with indices 0 to 15, a table whose entry i has blue, green and red all equal to i, and a 48-byte buffer shared by both views. The first group is read intact, but its output puts 2, 3, 3, 3, 4, 4, 4, 5 into bytes 8 to 15. The second group looks those values up, so pixels 8 to 15 come out as greys 2, 3, 3, 3, 4, 4, 4, 5 instead of 8 to 15. With the new lines, the source spans 16 bytes and the destination 48 from the same address, so the overlap is detected. The indices are then read from a copy, and pixels 8 to 15 come out as 8 to 15.

I considered running the loop backwards in memory, which needs no extra storage when both views start together and store their rows in the same direction. It does not cover the general case. In a packed DIB the 8-bit rows start at offset 1064 and the 24-bit rows at offset 40, so the destination begins below the source, and the two views may also differ in topFirst. Copying the source rows once before the first write is correct for any of these layouts. The colour table needs no such care, because its entries are already in colours before the loop starts, even if the destination covers the table.

The overlap test compares whole spans, from the first row in memory to the end of the last row's pixels. Two views side by side in a wider image therefore count as overlapping although they share no pixel. They pay for a copy but get the same result. Views whose spans are disjoint keep reading from source.rows and allocate nothing. The copy uses a nothrow allocation, so a shortage becomes kOutOfMemory, the code layer's existing value for a missing work buffer, and it is returned before any destination byte changes. One caller in the DIB conversion discards the result. Its buffers are probably separate, in which case the new failure cannot arise there, but that should be checked.

A test should expand the 16-pixel row in a shared buffer and compare it with the output for separate buffers. Eight pixels in a single row would prove nothing, since that whole group is read before it is stored. I would add an image of several rows with the destination starting below the source, and a pair of views with opposite topFirst values.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace codec {
 namespace {
@@ -13,6 +15,19 @@
 
 // Each entry's blue, green and red bytes in the low three bytes of a word, in storage order.
 using ExpansionTable = uint64_t[kColourTableEntries];
+
+// Bytes from a view's first row in memory to the end of the last row's pixels.
+size_t SpannedBytes(const ImageView& view) {
+    return size_t(view.height - 1) * view.stride + size_t(MinimumStride(view.bitCount, view.width));
+}
+
+// True when the memory the two views span has bytes in common. Views side by side in one wider
+// image count too, though they share no pixel.
+bool SpansOverlap(const ImageView& a, const ImageView& b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.rows);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.rows);
+    return startA < startB + SpannedBytes(b) && startB < startA + SpannedBytes(a);
+}
 
 // One row, eight pixels at a time: their eight entries shift together into three words, which
 // are stored whole, so a group costs eight lookups and three stores. The pixels past the last
@@ -53,8 +68,20 @@
         const RgbQuad& entry = source.colourTable[index];
         colours[index] = uint64_t{entry.blue} | uint64_t{entry.green} << 8 | uint64_t{entry.red} << 16;
     }
-    for (int y = 0; y < source.height; ++y)
-        ExpandRow(source.Row(y), destination.Row(y), source.width, colours);
+    // Rows that share memory with the destination are read from a copy taken before the first
+    // write; the table's colours are already out of the source by now.
+    ImageView pixels = source;
+    std::unique_ptr<uint8_t[]> copy;
+    if (SpansOverlap(source, AsConst(destination))) {
+        const size_t size = SpannedBytes(source);
+        copy.reset(new (std::nothrow) uint8_t[size]);
+        if (!copy)
+            return base::Failure{kOutOfMemory};
+        std::memcpy(copy.get(), source.rows, size);
+        pixels.rows = copy.get();
+    }
+    for (int y = 0; y < pixels.height; ++y)
+        ExpandRow(pixels.Row(y), destination.Row(y), pixels.width, colours);
     return {};
 }
 
